The test that reads accepted frames compares only the returned body. It says the following frame stays on the socket, but a reader that swallowed bytes of that frame would still pass. The test for refused lengths looks at just four bytes after the prefix. Both tests should establish exactly which bytes the reader leaves behind, because consuming too many would corrupt the next frame on the stream.

ReturnsBodiesUpToTheBound runs ReadRawFrame once and compares the body. Its second case sends a two-byte frame holding {} and then a one-byte frame holding x, and the comment states that the latter stays on the socket. No assertion supports that statement. The test throws away the socket's remaining contents, so the claim is true only as long as nobody breaks the reader. Over-reading is a realistic mistake, for example if someone introduces buffering to save a read call, and it matters because whatever reads the stream next would then take the wrong bytes for a length.

For that second case, take a faulty reader that returns {} but also consumes the five bytes after it. Under the present lines *body equals "{}" and the test passes. Under the new lines the remainder comes back as an empty string, while the case expects the prefix 00 00 00 01 followed by x, so the test fails. The correct reader leaves precisely those five bytes. For the empty frame and the frame at the bound, nothing follows, so the expected remainder is empty.

The refusal test already has a local coroutine that reads on after ReadRawFrame, but it takes a fixed four bytes and compares them with "body". That does show that the refused read stops right after the prefix, yet the rest of the oversized body goes unexamined. I could copy that lambda into the first test, but a fixed count suits it badly: two of its cases have nothing left to read, and a short remainder would surface as an exception instead of a comparison. Reading to the end of the stream works for every case in both tests, so one shared coroutine can replace the lambda. With length 65537, the refusal test then expects "body" plus all of kMaxBody, which is 65540 bytes. This includes the old four-byte check, since the expected remainder still begins with "body".

Reading to the end requires the peer to finish sending, otherwise the second read would wait forever. Wire::Run already has peer_closes for this, and it shuts down only the peer's sending side after its bytes are written. The second read therefore ends with eof as its normal outcome, so I take the error code as a value through as_tuple and do not let use_awaitable throw. I also check that the code is eof, so that a different failure cannot be mistaken for a complete remainder. The zero-length body should be unaffected by the closed peer, because an empty read on a stream socket completes without touching the stream.

ReadRawFrame itself needs no change, as it reads the four-byte prefix and then exactly the announced length. What the tests should pin down is the pair of results: the body or the refusal message, together with the exact bytes left over. The comment about the second case has to change too, since its claim becomes something the test verifies.

@@ -25,21 +25,35 @@
 // limit.
 const std::string kMaxBody(limits::kMaxTunnelFrameBytes, 'x');
 
+// Reads one frame, then all that the read left on the socket. The peer must end its sending side,
+// or the second read never finishes.
+asio::awaitable<std::pair<Result<std::string>, std::string>> ReadFrameThenRest(
+    Wire::Socket& socket) {
+  Result<std::string> body = co_await ReadRawFrame(socket);
+  std::string rest;
+  auto [ec, n] = co_await asio::async_read(socket, asio::dynamic_buffer(rest),
+                                           asio::as_tuple(asio::use_awaitable));
+  EXPECT_EQ(ec, asio::error::eof);
+  co_return std::pair{std::move(body), std::move(rest)};
+}
+
 TEST(ReadRawFrame, ReturnsBodiesUpToTheBound) {
   const struct {
     std::string sent;
     std::string body;
+    std::string rest;  // what the read must leave on the socket
   } cases[] = {
-      {Bytes("\0\0\0\0"), ""},  // valid as a frame, though no record decodes from it
-      {Bytes("\0\0\0\x02") + "{}" + Bytes("\0\0\0\x01") + "x", "{}"},
-      {Bytes("\0\x01\0\0") + kMaxBody, kMaxBody},
+      {Bytes("\0\0\0\0"), "", ""},  // valid as a frame, though no record decodes from it
+      {Bytes("\0\0\0\x02") + "{}" + Bytes("\0\0\0\x01") + "x", "{}", Bytes("\0\0\0\x01") + "x"},
+      {Bytes("\0\x01\0\0") + kMaxBody, kMaxBody, ""},
   };
   for (const auto& c : cases) {
     Wire wire;
-    // Only the first frame is read; in the second case the frame after it stays on the socket.
-    auto body = wire.Run(ReadRawFrame(wire.ours()), c.sent);
+    // Only the first frame is read; in the second case the frame after it must be left whole.
+    auto [body, rest] = wire.Run(ReadFrameThenRest(wire.ours()), c.sent, /*peer_closes=*/true);
     ASSERT_TRUE(body) << body.error().message();
     EXPECT_EQ(*body, c.body);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -53,18 +67,13 @@
   };
   for (const auto& c : cases) {
     Wire wire;
-    auto read_then_next =
-        [](Wire::Socket& socket) -> asio::awaitable<std::pair<Result<std::string>, std::string>> {
-      Result<std::string> body = co_await ReadRawFrame(socket);
-      std::string next(4, '\0');
-      // Reading the next four bytes shows that the refused read stopped right after the prefix.
-      co_await asio::async_read(socket, asio::buffer(next), asio::use_awaitable);
-      co_return std::pair{std::move(body), std::move(next)};
-    };
-    auto [body, next] = wire.Run(read_then_next(wire.ours()), c.length + "body" + kMaxBody);
+    // The refused read must stop right after the prefix, so all of this is still there.
+    const std::string unread = "body" + kMaxBody;
+    auto [body, rest] =
+        wire.Run(ReadFrameThenRest(wire.ours()), c.length + unread, /*peer_closes=*/true);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().message(), c.message);
-    EXPECT_EQ(next, "body");
+    EXPECT_EQ(rest, unread);
   }
 }
 
